The new-database test cannot be trusted when one of its steps goes wrong. If the operator's tool does not start or does not finish in time, its run still reads as exit code 0. If the desk choice lacks a control, the test crashes. If a modal screen stays unanswered, the test hangs instead of failing after its 30 seconds. An unusable temporary folder goes unnoticed as well. Each of these should end as an ordinary test failure that helps to find the cause. The checks on a good run should stay as they are.

The end of `runAdmin` waits 60000 ms for the process with `EXPECT_TRUE` and then returns `process.exitCode()` whatever the wait gave. `EXPECT_TRUE` records a failure but does not stop the function. `QProcess` holds 0 as the exit code of a process that never started or has not finished. The default `exitCode = -1` in `AdminRun` looks meant for this situation, but the return statement always overwrites it.

Take a tool that is missing at `MRX_ADMIN_PATH`. Under the present lines `waitForFinished` gives false, one failure without a reason is recorded, and the caller gets `exitCode` 0 with empty `errors`. A caller that compares the code with 0 carries on as if the tool had done its work, and later failures then bury the real one. Under the new lines the same run gives `exitCode` -1, and both the recorded failure and `errors` carry the text of `errorString()`.

I therefore copy the exit code only when the process finished and `exitStatus()` is `NormalExit`. The second condition covers a crash, where `waitForFinished` returns true but the number in `exitCode()` is not one the tool chose. In the other cases -1 stands and the error text is appended to whatever the tool wrote to its standard error. A tool that runs past the limit is also killed and waited for, so it does not keep working in a folder that the test is about to delete. I read `errorString()` before `kill()`, because the kill would replace the timeout text with the one for a crash.

The desk choice has a different weakness. The timer callback dereferences the results of two `findChild` calls directly, so a renamed `DBGrid1` or `BitBtn1` is a null pointer access that takes down the whole test program. `test::find` from the screen fixture does the same lookup and fails the test with the name of the missing control, so I use it and leave the callback when either pointer is null. The polling stops in that case, because otherwise the same failure would be recorded every 20 ms.

The grid can also be there without rows. Today `setCurrentCell(0, 0)` on an empty table selects nothing, the button is clicked anyway and the polling has already stopped, so nobody answers the dialog a second time. With the new lines a `rowCount()` of 0 means that the callback returns and tries again at the next tick. I prefer this to failing at once, since a screen may fill its grid shortly after it is shown. With one row or more the behaviour is the present one: the first row becomes current and the button is clicked.

That still leaves the question of what ends a wait on a dialog nobody answers. `started.wait(30000)` looks like the limit, but a modal screen runs an event loop nested inside the one that `wait` started. When the 30 seconds pass, only the outer loop is told to exit, and it cannot return before the nested loop ends. A refused login or an empty desk list would therefore probably keep the test running until something outside kills it, with no word about which screen was open.

Raising or lowering the number given to `wait` does not help, because the limit never reaches the nested loop. I add a timer owned by the menu that fires inside whichever loop is running. When it fires it looks at `QApplication::activeModalWidget()`, records a failure with that widget's object name and leaves the screen. Plain `close()` is not enough for the program's own screens: `ModalScreen` refuses closing except through its exit paths, so I call `closeWith(0)`, whose tag means cancelled. Other modal widgets get `close()`.

Leaving one screen may bring up another, so the timer does not stop after its first shot but goes on at 100 ms intervals. I expect the start sequence to end the program when its login or desk choice is cancelled, which then gives `started` with false, and the existing check on that value fails too. The timer and `wait` share one constant of 30000 ms, so the allowed time for the start does not shrink. On a good run the menu is destroyed long before that, and the timer goes with it. I also attach the recorded messages to the `ASSERT_TRUE` on the wait, since they probably explain a start that did not come through.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir("")` then means the current directory. `DATA` and `config` would be made wherever the test program happens to run. An `ASSERT_TRUE(dir.isValid())` with the folder's error text stops the test before either path is built.

What has to hold on a good run is what the test pins already: the tool's exit code is passed through unchanged, the first desk is chosen, and `started` arrives with true. I do not add a case that provokes the failures, because each of them is reported through a failing expectation, so such a case would itself fail. To check them by hand, one can point `MRX_ADMIN_PATH` at a missing file or give a wrong password to `logInAs`. The only extra header is `ui/modal_screen.h`, now that the code names `ModalScreen` itself.

@@ -15,12 +15,13 @@
 #include "session/rights_rules.h"
 #include "common/clock.h"
 #include "support/screen_hooks.h"
+#include "ui/modal_screen.h"
 
 namespace mrx::app {
 namespace {
 
 struct AdminRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the tool ended by itself
     QString output;
     QString errors;
 };
@@ -35,9 +36,23 @@
     process.start(MRX_ADMIN_PATH, arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString trouble = process.errorString();  // read before kill() replaces it
+    EXPECT_TRUE(finished) << trouble.toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    AdminRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.errors += trouble;
+    }
+    return run;
 }
 
 // Chooses the first desk of the desk choice once it is shown.
@@ -46,11 +61,37 @@
     QObject::connect(poll, &QTimer::timeout, context, [poll] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String("FRMVEZ")) return;
+        auto* desks = test::find<QTableWidget>(*dialog, "DBGrid1");
+        auto* choose = test::find<QPushButton>(*dialog, "BitBtn1");  // "F5-Seç"
+        if (desks && choose && desks->rowCount() == 0) return;  // no desk to choose yet
         poll->stop();
-        dialog->findChild<QTableWidget*>("DBGrid1")->setCurrentCell(0, 0);
-        dialog->findChild<QPushButton*>("BitBtn1")->click();  // "F5-Seç"
+        if (!desks || !choose) return;  // find() has failed the test
+        desks->setCurrentCell(0, 0);
+        choose->click();
     });
     poll->start(20);
+}
+
+// How long the start sequence may take.
+constexpr int kStartLimitMs = 30000;
+
+// After `limitMs` fails the test on a modal screen still open and leaves it:
+// a screen that nobody answers runs an event loop of its own, and the wait
+// for the start cannot return before that loop has ended.
+void leaveScreensAfter(QObject* context, int limitMs) {
+    auto* watch = new QTimer(context);
+    QObject::connect(watch, &QTimer::timeout, context, [watch] {
+        watch->setInterval(100);  // leaving one screen may bring up the next
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        ADD_FAILURE() << "still open: " << open->objectName().toStdString();
+        if (auto* screen = qobject_cast<ui::ModalScreen*>(open)) {
+            screen->closeWith(0);
+        } else {
+            open->close();
+        }
+    });
+    watch->start(limitMs);
 }
 
 TEST(NewDatabase, OpensAtTheHomeScreenWithTheUserTheToolAdded) {
@@ -58,6 +99,7 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)};
     mrx::test::ScreenHooks hooks(messages, clock);
     QTemporaryDir dir(mrx::test::testTempRoot() + "/newdb-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = QDir(dir.path()).filePath("DATA");
     const QString config = QDir(dir.path()).filePath("config");
 
@@ -76,8 +118,9 @@
     test::logInAs(&menu, "VEZNEDAR", "4321");
     chooseFirstDesk(&menu);
     QSignalSpy started(&menu, &TFRMMENU::started);
+    leaveScreensAfter(&menu, kStartLimitMs);
     menu.show();
-    ASSERT_TRUE(started.wait(30000));
+    ASSERT_TRUE(started.wait(kStartLimitMs)) << messages.shown().join('|').toStdString();
     EXPECT_TRUE(started.first().first().toBool()) << messages.shown().join('|').toStdString();
 
     EXPECT_EQ(messages.shown(), QStringList{QString::fromUtf8(session::kChooseDeskMessage)});
